When the user answers the menu of do_break with nothing but Enter, the link waiting on its partner is woken, yet the request is not marked as aborted, although the code's own comment says it is. When the user chooses to type a line and the display layer delivers none, the request is marked as aborted, but the link's wait goes on. Both cases should abort the request exactly as the choice A does, so that an abort takes effect at once. The trace should record that no choice was made. Results of dflt_brk stay as they are.

An abort in do_break has two halves. The interrupt state of the access method becomes kInterruptAbort, and the ready ECB of the current link is posted so that a wait on the partner ends now. The kAbort case of the switch does both. The other two ways in which do_break means to abort each have a path that does only one half, and that is the fault I want to remove.

The first fault starts in chosen_letter. It returns 0 when vurrqst fails, and in that branch it sets kInterruptAbort itself. But reply is zero-initialised, so a call that succeeds with an empty reply also yields 0, through toupper of a NUL byte. In that case nothing sets the state. One return value therefore carries two meanings, and only one of them comes with the abort that the function's comment promises.

do_break cannot tell the two apart. On a letter of 0 it posts link->ready and returns 0, under a comment saying that no menu could be shown and the request is aborted. After an empty reply the menu was shown, and interrupt_state still holds what it held before the menu, kInterruptNone, because do_break stores that value before its own menu. The link is woken without an abort to find, so its waiter probably just goes back to waiting.

The second fault is in the kType case. When type_line returns false, do_break sets kInterruptAbort and returns, but it does not post link->ready. The comment there says that the request is aborted, and the state agrees, yet a wait on a silent partner is not ended. The user has an aborted request that may still hang until the partner sends something.

For the empty reply I have to decide what it should mean. Asking again is tempting, but if the display layer keeps succeeding without delivering a character, for instance at the end of its input, do_break would loop forever. Continuing would contradict the present lookup, where action starts as kAbort and changes only when a listed letter matches. A reply that the menu does not list already aborts, so an empty one should abort as well.

I separate the two meanings at the source. ask_menu returns a bool that says whether the menu could be shown, and it hands the letter back through a pointer, with 0 meaning an answer without a letter. It no longer touches interrupt_state, so each caller states its own consequence. I could instead have set the abort state inside chosen_letter for every 0, but dflt_brk uses that function too, and an empty reply there would then start to abort.

The two halves of an abort go into abort_request, which sets the state first and then posts link->ready if there is a link. The order matters, because a woken waiter must already find kInterruptAbort. The check for a missing link stays, since both existing posts in do_break have it. The failed menu, the kAbort case and the missing typed line all call this one function, so they cannot drift apart again.

The lookup of the letter becomes action_for, which returns the action at the matching position and kAbort when no position matches. A letter of 0 needs no special branch in do_break: provided no menu row lists a NUL, which would make no sense as a menu letter, it reaches kAbort like any other unlisted reply. The old loop kept the last match and the new one takes the first. That differs only if a row repeats a letter with different actions, so it should be checked that only the '?' placeholders repeat, and that they stand for kAbort.

In concrete terms, take a current link and a vurrqst that returns 0 and leaves reply empty. Today the letter is 0, link->ready is posted, and do_break returns 0 with interrupt_state still kInterruptNone. With the new code ask_menu returns true with a letter of 0, action_for gives kAbort, and abort_request stores kInterruptAbort before it posts link->ready. If vurrqst returns 1 instead, the outcome is the same as today: the abort state, the post and a return value of 0.

The second example is the choice to type a line, after which type_line returns false. Today interrupt_state is kInterruptAbort and link->ready is left unposted. Afterwards the state is the same and link->ready is posted as well. The return value remains 0 in both examples, so the callers that expect 0 from do_break are not affected. The trace needs a little care: an empty reply now reaches the trace statement, and a %c with a NUL would print badly, so that case gets its own line saying that there was no choice.

dflt_brk has to follow the new signature but keeps its results. A menu that cannot be shown still sets kInterruptAbort and nothing more, because setting sever_all is the consequence of an explicit A, and nobody gave that answer. An empty reply still leaves the state at kInterruptNone, and the choices A and C act as before. I deliberately do not call abort_request there, since that function is about the wait of one link.

A test should run do_break with a current link and an empty reply, and check for both kInterruptAbort and a posted link->ready. A second test should choose T, let the line request fail, and check the same two things. The failed menu deserves a case with a link and one without, where only the state can change. For dflt_brk, an empty reply should leave kInterruptNone, and a failed menu should set the abort state without touching sever_all.

@@ -41,6 +41,14 @@
                                                         {kAbort, kContinue, kIgnore, kType, kAbort},
                                                         {kAbort, kContinue, kDisplay, kIgnore, kType}};
 
+// What a reply to the menu of `row` asks for; a reply the menu does not
+// list, an empty one (0) among them, aborts.
+Action action_for(int row, char letter) {
+  for (int p = 0; p < kChoices; p++)
+    if (kLetters[row][p] == letter) return kActions[row][p];
+  return kAbort;
+}
+
 AMCB *this_method(AMCB *amcb) { return amcb ? amcb : vqtzamp("TCP", 3); }
 
 void trace_entry(const AMCB *amcb, const char *line) {
@@ -55,16 +63,16 @@
   return 2;
 }
 
-// The letter chosen in the menu, upper case; 0 when the display layer
-// could not show it, which aborts the request.
-char chosen_letter(AMCB *amcb, const char *menu) {
+// Shows the menu and gives the letter chosen in it, upper case, or 0 when
+// the answer was empty. False when the display layer could not show the
+// menu; what follows from that is the caller's to decide.
+bool ask_menu(const AMCB *amcb, const char *menu, char *letter) {
   char reply[2] = {};
   int32_t result = 0;
-  if (vurrqst(kMenuKind, menu, amcb->break_texts[kBreakTitle], reply, &result, 1) != 0) {
-    amcb->interrupt_state = kInterruptAbort;
-    return 0;
-  }
-  return static_cast<char>(toupper(static_cast<unsigned char>(reply[0])));
+  *letter = 0;
+  if (vurrqst(kMenuKind, menu, amcb->break_texts[kBreakTitle], reply, &result, 1) != 0) return false;
+  *letter = static_cast<char>(toupper(static_cast<unsigned char>(reply[0])));
+  return true;
 }
 
 // The typed line for the terminal: Latin-1, caret pairs made control
@@ -81,6 +89,13 @@
   int32_t n = replace_caret_pairs(out, room);
   out[n++] = end_of_line ? end_of_line : '\n';
   return n;
+}
+
+// Aborts the running request: the state first, then the post that ends a
+// wait of the link on its partner, so that the waiter finds the abort.
+void abort_request(AMCB *amcb, QLNK *link) {
+  amcb->interrupt_state = kInterruptAbort;
+  if (link) wtgpost(&link->ready, 0);
 }
 
 // Asks for a line and sends it to the terminal; false when no line came.
@@ -134,8 +149,11 @@
   if (!amcb) return 0;
   trace_entry(amcb, "TCP-dflt_brk().");
   amcb->interrupt_state = kInterruptNone;
-  const char letter = chosen_letter(amcb, kDefaultMenu);
-  if (letter == 'A') {
+  char letter = 0;
+  if (!ask_menu(amcb, kDefaultMenu, &letter)) {
+    // Nobody could choose: the request is aborted, but no link is severed.
+    amcb->interrupt_state = kInterruptAbort;
+  } else if (letter == 'A') {
     amcb->interrupt_state = kInterruptAbort;
     amcb->sever_all = 1;
     wtgpost(&amcb->gate, 0);
@@ -154,21 +172,22 @@
     const int row = row_for(amcb);
     auto *link = static_cast<QLNK *>(amcb->current_link);
     auto *terminal = static_cast<SocketElement *>(amcb->current_script);
-    const char letter = chosen_letter(amcb, amcb->break_texts[row] ? amcb->break_texts[row] : kDefaultMenu);
-    if (letter == 0) {
+    char letter = 0;
+    if (!ask_menu(amcb, amcb->break_texts[row] ? amcb->break_texts[row] : kDefaultMenu, &letter)) {
       // No menu could be shown: the request is aborted, and a wait of the
       // link on its partner ends now, as after the choice A.
-      if (link) wtgpost(&link->ready, 0);
+      abort_request(amcb, link);
       return 0;
     }
-    if (amcb->trace_flags) vqtdlog(amcb->trace_record, "TCP: do_break choice is %c.", static_cast<int>(letter));
-    Action action = kAbort;
-    for (int p = 0; p < kChoices; p++)
-      if (kLetters[row][p] == letter) action = kActions[row][p];
-    switch (action) {
+    if (amcb->trace_flags) {
+      if (letter != 0)
+        vqtdlog(amcb->trace_record, "TCP: do_break choice is %c.", static_cast<int>(letter));
+      else
+        vqtdlog(amcb->trace_record, "TCP: do_break got no choice.");
+    }
+    switch (action_for(row, letter)) {
       case kAbort:
-        amcb->interrupt_state = kInterruptAbort;
-        if (link) wtgpost(&link->ready, 0);
+        abort_request(amcb, link);
         return 0;
       case kContinue:
         amcb->interrupt_state = kInterruptContinue;
@@ -177,10 +196,10 @@
         amcb->interrupt_state = kInterruptIgnore;
         return 0;
       case kType:
-        // No line from the display layer: the request is aborted rather
-        // than the process ended.
+        // No line from the display layer: the request is aborted, as after
+        // the choice A, rather than the process ended.
         if (!type_line(amcb, link, terminal)) {
-          amcb->interrupt_state = kInterruptAbort;
+          abort_request(amcb, link);
           return 0;
         }
         break;
